Three steps in the audio decoder carry bookkeeping that makes them harder to read than they need to be. `decodeAudioStream()` sums the bundle's runs in the middle of its control flow and narrows the total twice. `append()` advances its channel number inside the argument list of a call. `makeInstance()` uses one string both as its own message for a foreign configuration and as the place for the reason `SoundDecoder::open()` gives. Please simplify these steps so that each value has one meaning. Decoded samples, status values and logged messages must stay as they are.

The awkwardness is the same in three functions: a variable does more than one job, so the reader has to follow its state to see what a line means. None of this is a wrong result today. It matters because these functions turn failures into log lines and status values, and that is easier to verify when each path can be read on its own.

In `decodeAudioStream()`, once the decoder has taken the bundle, a mutable `int64_t sampleCount` is summed over `bundle_.runs`. It is then cast to `std::uint32_t` once for `append()` and again for `decoded`. The two casts must agree, because the number of samples written and the number reported have to be the same. I move the sum into a file-local function, `sampleCountOf()`, which still adds in 64 bits and narrows once on return. The caller then holds one constant and uses it for both purposes.

For a bundle with runs of 1024 and 512 samples, the present lines reach 1536 in 64 bits, cast it for `append()`, and cast it again to add it to `decoded`. With the new lines `sampleCountOf()` returns 1536, and the same constant goes to both places. If `decoded` comes in as 0, it leaves as 1536 either way. A bundle without runs gives 0 in both versions, so `append()` grows each buffer by 0 bytes and `good` is still returned. I considered summing directly in `std::uint32_t`, but keeping the 64-bit sum leaves the arithmetic exactly as it is, and the cast keeps the narrowing explicit.

In `append()`, `channel` is declared before the loop and incremented inside the argument list of `decoder_->write()`. That is correct, but the side effect is easy to overlook between the bundle and the pointer arithmetic. I declare `channel` in the initializer of the range-based `for`, so that it exists only in the loop, and increment it in a statement of its own after the write. The first buffer still gets channel 0 and the second channel 1. An index loop over `output` would also work, but it would need a lookup for each buffer and a conversion to the `int` that `write()` takes. The initializer form needs C++20, which the code base already relies on through `std::span` and `requires`.

The order inside that loop has to stay as it is: `used` is read first, then `setUsed()` is called, and only then `getBuffer()`. A `ByteBufferImpl` may move its block when it grows, so an address fetched before `setUsed()` could be stale. I leave those lines in their order.

`makeInstance()` gains the most. Today `error` starts out as "is no stream that was opened here", a conditional expression either calls `SoundDecoder::open()` or yields `nullptr`, and a shared `if (!decoder)` logs whatever the string holds. It takes a three-line comment to explain that. I handle the empty `known` first, with its own log call and return. After that, `open()` is called unconditionally with an empty `error`, and the existing check deals only with a failure to open. For a configuration of another type, both versions log "FFmpeg: is no stream that was opened here" and return an empty pointer.

One case deserves care. If `open()` returned no decoder and left `error` untouched, the present code would log the text about a foreign stream, which would be misleading, while the new code would log nothing after the prefix. The contract of `open()` is that the reason is in `error` whenever the result is empty, so this should not arise, but the implementation still has to be checked for a path that forgets it. I don't add a fallback text for a case that the contract excludes.

The signature of `append()` and the other members declared in the header stay as they are, so callers need no change. A test should pin down that runs of 1024 and 512 add 1536 to a non-zero `decoded`, and that two channel buffers with existing content each keep it and receive their own channel behind it. It should also check that a foreign configuration gives an empty instance with the same log line, and that parameters which can't be opened log the reason from `open()`.

@@ -16,6 +16,20 @@
 
 namespace playfile_ffmpeg {
 
+namespace {
+
+// The samples that a bundle asks for of each channel are the sum of its runs: runs of 1024 and 512
+// give 1536.
+std::uint32_t sampleCountOf(Bundle const& bundle) {
+    int64_t sampleCount = 0;
+    for (SampleRun const& run : bundle.runs) {
+        sampleCount += run.count;
+    }
+    return static_cast<std::uint32_t>(sampleCount);
+}
+
+}  // namespace
+
 FFmpegAudioDecoder::FFmpegAudioDecoder(std::unique_ptr<BundleDecoder> decoder)
     : decoder_(std::move(decoder)) {
     metadata = metadataOf(decoder_->form());
@@ -33,14 +47,9 @@
             return needsMore;
         }
         decoder_->take(bundle_);
-        // The samples of one call are the sum of the bundle's runs: runs of 1024 and 512 give 1536
-        // to append and to add to decoded.
-        int64_t sampleCount = 0;
-        for (SampleRun const& run : bundle_.runs) {
-            sampleCount += run.count;
-        }
-        append(static_cast<std::uint32_t>(sampleCount), output);
-        decoded += static_cast<std::uint32_t>(sampleCount);
+        std::uint32_t const sampleCount = sampleCountOf(bundle_);
+        append(sampleCount, output);
+        decoded += sampleCount;
         return good;
     } catch (std::exception const& exception) {
         Log("FFmpeg: %s can't be decoded: %s\n", metadata.codec.c_str(), exception.what());
@@ -52,11 +61,11 @@
     // Each buffer in output takes one channel, in order, and grows by the same byteCount, into
     // which write() puts that channel's samples after what the buffer already held.
     std::uint32_t const byteCount = sampleCount * decoder_->form().bytesPerSample();
-    int channel = 0;
-    for (Aud::StreamBuffer& buffer : output) {
+    for (int channel = 0; Aud::StreamBuffer& buffer : output) {
         std::uint32_t const used = buffer.getUsed();
         buffer.setUsed(used + byteCount);
-        decoder_->write(bundle_, channel++, static_cast<uint8_t*>(buffer.getBuffer()) + used);
+        decoder_->write(bundle_, channel, static_cast<uint8_t*>(buffer.getBuffer()) + used);
+        ++channel;
     }
 }
 
@@ -73,12 +82,13 @@
     Aud::Metadata const&, Ox::Ptr<iMemHolder> const& configuration) {
     try {
         auto const known = Ox::dynamicPtrCast<SoundConfiguration>(configuration);
-        // This message is logged as it stands when the configuration isn't a SoundConfiguration;
-        // otherwise error goes to open(), and whatever it then holds is logged if no decoder comes
-        // back.
-        std::string error = "is no stream that was opened here";
-        std::unique_ptr<SoundDecoder> decoder =
-            known ? SoundDecoder::open(known->parameters(), error) : nullptr;
+        if (!known) {
+            Log("FFmpeg: is no stream that was opened here\n");
+            return {};
+        }
+        // If no decoder comes back, open() has put the reason in error.
+        std::string error;
+        std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(known->parameters(), error);
         if (!decoder) {
             Log("FFmpeg: %s\n", error.c_str());
             return {};
